Simplify how MessageSource works out message boundaries. Today the test for a one-byte length prefix is written twice in StartMessage, where the arithmetic of the wire format is mixed with the handling of the stream. Read caps its result to the current message in two separate expressions, each with its own casts. A slip in any of these could hand the decoder bytes of the next message, so each rule should be stated once and be readable by itself. Behaviour must stay exactly as it is: same bytes, same read sizes, same treatment of malformed prefixes and oversized counts.

MessageSource promises that one Read returns bytes of one message only, its length prefix included. That promise rests on two small calculations: how long the current message is, and how much of the caller's buffer may be filled from it. Both are correct today, but each is spread out more than it needs to be. StartMessage derives the prefix size from the first byte and later derives the count from the same byte, while Read limits its output to left_ once for the direct read and once for the copy.

In StartMessage the condition first < 0x80 appears twice. The first time it chooses between a prefix of 1 and 257 - first; the second time it chooses whether the count starts at first or at 0. These are the same fact, because a first byte of 0x80 or more always gives a prefix of at least 2: 0xFF, the largest byte, gives 257 - 255. So a prefix of size 1 means precisely that the byte is the count itself, and the second test can follow from the size instead of looking at the byte's range again.

I want two file-local functions in the anonymous namespace, next to kMaxPrefix. PrefixSize takes the first byte and returns the size of the prefix. MessageSize takes the complete prefix as a span and returns the length of the whole message, including the clamp to the largest std::uint64_t. Neither needs any state of the object, so they need no declaration in the class, and StartMessage keeps only the decisions about the stream. Folding everything into a single function would not work well, since the prefix size has to be known before the remaining prefix bytes can be waited for.

A few inputs show that the results match. A first byte of 0x05 gives a prefix of 1 and a count of 5, so left_ becomes 6 both before and after. The bytes 0xFE 0x01 0x00 give a prefix of 3 and a count of 256, so left_ is 259 either way. With 0xF8 followed by eight 0xFF bytes, the prefix is 9 and the count is the largest 64-bit value; adding 9 would wrap, so the present comparison against kMax - prefix sets left_ to kMax, and MessageSize makes the same comparison with prefix.size().

The malformed case stays in StartMessage. A first byte of 0xF7 gives 10, which exceeds kMaxPrefix, and left_ is set to 1 so that the decoder gets that byte alone and can refuse it. One detail does change: the present code keeps a copy of the first byte, while MessageSize reads it from buf_ again once the prefix is complete. This is safe because Fill reads more behind the buffered bytes and so keeps them, and the span is built from pos_ only at that point, not before any reading.

In Read, the simplest way to state the limit once is to shorten buffer itself as soon as left_ is known to describe a message. The direct read can then pass buffer to inner_ as it is, and the copy only has to take the smaller of buffer.size() and buffered(). A helper wrapping the minimum and the cast would also remove some noise, but both branches would still have to remember to call it. The cast to std::size_t remains safe even where that type is narrower than 64 bits, because the minimum never exceeds buffer.size().

With left_ at 259, a caller's buffer of 4096 bytes and 1000 bytes buffered, n is 259 today and is 259 after the change. With left_ at 100000, nothing buffered and a caller's buffer of 131072 bytes, inner_ is asked for 100000 bytes in both versions. The choice between the direct read and the buffered path still compares left_ with buf_.size(), not the shortened buffer, so which path is taken does not change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a one-byte prefix, a multi-byte prefix arriving one byte per read, which MemorySource can produce through its chunk argument, a first byte of 0xF7, and a nine-byte prefix with the largest count. For Read, two messages in one chunk should come out separately even when the caller's buffer could hold both, and a message of at least kBufferSize bytes followed by a short one should stop exactly at its end.

@@ -11,6 +11,23 @@
 // The longest well-formed length prefix: a byte giving the count of the
 // bytes that follow, and eight of them.
 constexpr std::size_t kMaxPrefix = 9;
+
+// The size of the length prefix that starts with `first`: a byte below 0x80
+// is the count itself, any other gives the negated number of the bytes that
+// follow it. More than kMaxPrefix when the prefix is not well-formed.
+constexpr std::size_t PrefixSize(std::uint8_t first) {
+  return first < 0x80 ? 1 : 257 - std::size_t{first};
+}
+
+// The size of the message that starts with `prefix`, a whole and well-formed
+// length prefix, which is included; the largest value if the sum exceeds it.
+std::uint64_t MessageSize(std::span<const std::uint8_t> prefix) {
+  std::uint64_t count = prefix.size() == 1 ? prefix[0] : 0;
+  for (const std::uint8_t byte : prefix.subspan(1))
+    count = count << 8 | byte;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return count > kMax - prefix.size() ? kMax : prefix.size() + count;
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
       return std::nullopt;
     }
   }
-  const std::uint8_t first = buf_[pos_];
-  const std::size_t prefix = first < 0x80 ? 1 : 257 - std::size_t{first};
+  const std::size_t prefix = PrefixSize(buf_[pos_]);
   if (prefix > kMaxPrefix) {
     left_ = 1;
     return std::nullopt;
@@ -51,11 +67,7 @@
       return std::nullopt;
     }
   }
-  std::uint64_t count = first < 0x80 ? first : 0;
-  for (std::size_t i = 1; i < prefix; ++i)
-    count = count << 8 | buf_[pos_ + i];
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  left_ = count > kMax - prefix ? kMax : prefix + count;
+  left_ = MessageSize(std::span<const std::uint8_t>(buf_).subspan(pos_, prefix));
   return std::nullopt;
 }
 
@@ -65,18 +77,18 @@
     if (gob::Status err = StartMessage(end)) return {0, std::move(err)};
     if (end) return {};
   }
+  // Whichever way the bytes come, none beyond the current message is stored.
+  buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_)));
   if (buffered() == 0) {
     if (left_ >= buf_.size()) {  // a long message: read it without copying
-      gob::ReadResult r = inner_.Read(
-          buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_))));
+      gob::ReadResult r = inner_.Read(buffer);
       left_ -= r.size;
       return r;
     }
     gob::ReadResult r = Fill();
     if (r.status || r.size == 0) return r;
   }
-  const auto n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::min(buffer.size(), buffered()), left_));
+  const std::size_t n = std::min(buffer.size(), buffered());
   std::memcpy(buffer.data(), buf_.data() + pos_, n);
   pos_ += n;
   left_ -= n;
